BASS_StreamCreateFile takes a path in UTF-16 or, without BASS_UNICODE, in UTF-8, but the file-opening tests go through the UTF-16 form only. A fault in the UTF-8 form could pass unseen. Check both forms for opening without an output device, for files that decode and files that are refused, for non-ASCII names and names with colons, and for fresh handles after a release. The test that speaks of UTF-16 alone should be named for both. Also check, in both forms, that a file is refused while 64 channels are open and opens once one is released.

BASS_StreamCreateFile reads its `file` argument in one of two ways. With BASS_UNICODE set it is a char16_t path, and without that flag it is UTF-8. The tests I am changing all open through `openFile`, and that shared helper converts the path with `u16string()` and always passes BASS_UNICODE. So every open in these places exercises one interpretation of the argument, and the other has no check here.

The gap matters because the argument is a `const void*`. The compiler cannot tell a caller that the text and the flag disagree, and a wrong reading shows itself only as a 0 handle or as the wrong file. The two forms probably meet in common code once the path has been converted, but that is an inference. A test should hold whether or not the implementation is arranged that way.

The non-ASCII name makes the difference concrete. In "Ñandú – 東京 🎵.wav", the Ñ is the single unit 0x00D1 in UTF-16 but the two bytes 0xC3 0x91 in UTF-8. The note symbol is the surrogate pair 0xD83C 0xDFB5 in one form and the four bytes 0xF0 0x9F 0x8E 0xB5 in the other. At present only the first encoding of each reaches the engine in that test. With the new loop both do, and both must give a nonzero handle.

I want a second opener and a small table that pairs each form with a name. `openFileUtf8` passes `p.c_str()` with flags 0. On the platform these tests run on, a path's native text is 8-bit, and the existing `mkfifo` call already relies on that. `kPathForms` then lets a test loop over both openers, and `SCOPED_TRACE(form.name)` says which form failed.

The obvious alternative is to give `openFile` a flag parameter. That helper belongs to a header shared by the engine tests, so it is not mine to alter for this. A separate test that opens one UTF-8 path would be smaller, but it would prove only the success case. The refusals are just as much part of the contract, so I prefer to run the existing expectations through both forms.

Without an output device, both forms have to return 0 even though `a.wav` is a valid tone. The present line proves this for UTF-16 alone. The loop asks the same question twice after the same failed `BASS_Init`, and the expected value stays `0u`. The volume check above it is independent of path encoding and needs no repetition.

In the table of good and bad files I write each case once and open it once per form. For "garbage.mp3" the present code makes one open and expects 0, and the new code makes two and expects 0 from each. For "truncated.mp3" both opens must give a channel that has a length above 0, plays, and can be released. The first channel is released before the second form opens the file, so the two do not overlap.

The missing file, the folder and the FIFO move into a loop of their own. The FIFO has to be created before that loop, because a second `mkfifo` on the same name would fail. I therefore put the `ASSERT_EQ` on `mkfifo` ahead of the three refusals. The order among them has no meaning, since each open concerns a different path. The FIFO case is worth having in both forms, because a blocking open would hang the test rather than merely fail it.

The folder case also guards against confusing the encodings. If the engine took a UTF-16 absolute path for 8-bit text on a little-endian machine, it would read "/" and then a zero byte, which names the root folder and would be refused. A test of refusals alone would pass in that situation. That is why the same table has to keep its opening cases, and why the names test has to insist on success for both forms.

For the names test I also want evidence that the right file was opened. A nonzero handle says only that something decoded. Comparing `BASS_StreamGetFilePosition(h, BASS_FILEPOS_END)` with `fs::file_size(p)` ties the channel to the file on disk, at least by its size. The name with a colon, "http:not-a-stream.wav", deserves the UTF-8 form in particular, because stream addresses are also 8-bit text and this one must still be treated as a local file.

That test is called `OpensUtf16PathsAndNamesWithColons`, which would be misleading once it opens UTF-8 paths too. I rename it to `OpensUtf16AndUtf8PathsAndNamesWithColons`. Anyone who selects the test by its exact old name in a filter has to use the new one. I think an accurate name is worth that, and the other existing tests I touch keep theirs.

The handle check at present opens the file once after the release and requires a handle greater than `h`. I extend it so that each form opens the file, its handle is compared with the last one released, and it is then released in turn. If `h` were 1, a first new handle of 2 passes and the second form must then give more than 2. Releasing between the opens keeps this about reuse after release, which is what the comment promises, and does not assume an order among channels that are open together.

The limit belongs with the opening rules, since BASS_StreamCreateFile is documented to return 0 when 64 channels are open already. The new test alternates the forms until 64 handles are held, so it also covers a mixture of the two. Then each form must be refused, one channel is released, and the same form must succeed, which brings the count back to 64 for the next form. I use the stepped output because nothing has to play. `BASS_Free` in the fixture's teardown releases the channels that remain.

The boundary is what this test has to pin down. An engine that stopped at 63 would fail the `ASSERT_NE` with 63 channels already held, and the message gives that count and the form. One that allowed 65 would fail the `EXPECT_EQ` against `0u`. One that never gave a place back would fail on the open after `BASS_StreamFree`. These expectations follow from the documented behaviour, so no engine code has to change. BASS_WMA_StreamCreateFile stays out of this, because without BASS_UNICODE its argument is a stream address and not a UTF-8 path.

@@ -8,6 +8,21 @@
 using namespace enginetest;
 
 namespace {
+
+// Opens the file by its UTF-8 path, the form BASS_StreamCreateFile reads
+// without BASS_UNICODE (openFile gives it in UTF-16).
+HSTREAM openFileUtf8(const fs::path& p) {
+    return BASS_StreamCreateFile(0, p.c_str(), 0, 0, 0);
+}
+
+// The two forms a path can be given in: what opens and what is refused is the
+// same in both.
+struct PathForm {
+    const char* name;
+    HSTREAM (*open)(const fs::path&);
+};
+
+constexpr PathForm kPathForms[] = {{"UTF-16", &openFile}, {"UTF-8", &openFileUtf8}};
 
 TEST(EngineSetup, ReportsInterfaceVersion23) {
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0203u);
@@ -19,7 +34,10 @@
     EXPECT_EQ(BASS_GetVolume(), -1);
     testsupport::TempDir dir;
     testsupport::makeTone(dir / "a.wav", 0.1);
-    EXPECT_EQ(openFile(dir / "a.wav"), 0u);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.open(dir / "a.wav"), 0u);
+    }
 }
 
 // Programs end without releasing the engine; ending must still be clean.
@@ -164,29 +182,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(dir / c.name, c.bytes);
-        HSTREAM h = openFile(dir / c.name);
-        EXPECT_EQ(h != 0, c.opens);
-        if (h) {
-            EXPECT_GT(BASS_ChannelGetLength(h), 0u);
-            EXPECT_TRUE(BASS_ChannelPlay(h, 0));
-            EXPECT_TRUE(BASS_StreamFree(h));
+        for (const PathForm& form : kPathForms) {
+            SCOPED_TRACE(form.name);
+            HSTREAM h = form.open(dir / c.name);
+            EXPECT_EQ(h != 0, c.opens);
+            if (h) {
+                EXPECT_GT(BASS_ChannelGetLength(h), 0u);
+                EXPECT_TRUE(BASS_ChannelPlay(h, 0));
+                EXPECT_TRUE(BASS_StreamFree(h));
+            }
         }
     }
-    EXPECT_EQ(openFile(dir / "missing.mp3"), 0u);
-    EXPECT_EQ(openFile(dir.path()), 0u); // a folder
     ASSERT_EQ(mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
-    EXPECT_EQ(openFile(dir / "fifo.mp3"), 0u); // would block an open for ever
-}
-
-TEST_F(EngineTest, OpensUtf16PathsAndNamesWithColons) {
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.open(dir / "missing.mp3"), 0u);
+        EXPECT_EQ(form.open(dir.path()), 0u);       // a folder
+        EXPECT_EQ(form.open(dir / "fifo.mp3"), 0u); // would block an open for ever
+    }
+}
+
+TEST_F(EngineTest, OpensUtf16AndUtf8PathsAndNamesWithColons) {
     start();
     for (const char* name : {"Ñandú – 東京 🎵.wav", "http:not-a-stream.wav"}) {
         SCOPED_TRACE(name);
         fs::path p = dir / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
         testsupport::makeTone(p, 0.2);
-        HSTREAM h = openFile(p);
-        EXPECT_NE(h, 0u);
-        BASS_StreamFree(h);
+        for (const PathForm& form : kPathForms) {
+            SCOPED_TRACE(form.name);
+            HSTREAM h = form.open(p);
+            EXPECT_NE(h, 0u);
+            EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), fs::file_size(p));
+            BASS_StreamFree(h);
+        }
     }
 }
 
@@ -215,10 +243,39 @@
         EXPECT_EQ(BASS_ChannelSeconds2Bytes(bad, 1.0f), 0u);
         EXPECT_EQ(BASS_StreamGetFilePosition(bad, BASS_FILEPOS_END), 0xFFFFFFFFu);
     }
-    // Handles are never given out twice.
-    HSTREAM again = openFile(wav);
-    EXPECT_NE(again, 0u);
-    EXPECT_GT(again, h);
+    // Handles are never given out twice, whichever form the path comes in.
+    HSTREAM released = h;
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        HSTREAM again = form.open(wav);
+        EXPECT_NE(again, 0u);
+        EXPECT_GT(again, released);
+        EXPECT_TRUE(BASS_StreamFree(again));
+        released = again;
+    }
+}
+
+// At most 64 channels are open at once: one more is refused in either path
+// form, and releasing one makes room again.
+TEST_F(EngineTest, RefusesAFileWhile64ChannelsAreOpen) {
+    constexpr std::size_t kMaxChannels = 64;
+    fs::path wav = dir / "a.wav";
+    testsupport::makeTone(wav, 0.1);
+    startStepped();
+    std::vector<HSTREAM> channels;
+    while (channels.size() < kMaxChannels) {
+        const PathForm& form = kPathForms[channels.size() % std::size(kPathForms)];
+        HSTREAM h = form.open(wav);
+        ASSERT_NE(h, 0u) << form.name << ", with " << channels.size() << " open";
+        channels.push_back(h);
+    }
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.open(wav), 0u);
+        ASSERT_TRUE(BASS_StreamFree(channels.back()));
+        channels.back() = form.open(wav);
+        ASSERT_NE(channels.back(), 0u);
+    }
 }
 
 TEST_F(EngineTest, StopHoldsThePositionAndPlayGoesOn) {
